DiffTrees spells out "a folder missing on one side has size 0" separately for changed, added and removed folders, and again when it fills in the reported sizes. State that rule once, so ranking and reported sizes cannot drift apart. Results must stay the same.

The visitor in DiffTrees works out Change with a different expression in each of its three branches: the difference of two sizes when both folders exist, n->GetSize() for an added folder, and -o->GetSize() for a removed one. These are all the same formula, new size minus old size, with a missing folder counted as 0. The toChange lambda then applies that same rule again, with one null test for OldSize and another for NewSize. A later change to how a missing side is counted would have to touch all of these expressions consistently.

I put the rule into one small local lambda, sizeOf, which takes a possibly null TDirNode pointer. The visitor builds a single TPair from it, and the branches only choose the list. toChange uses the same lambda. I also consider storing both sizes in TPair, but that enlarges every candidate, while toChange only needs the sizes of the entries it converts. The lambda can stay local to DiffTrees, because both uses are there.

The zero test needs care. Today it applies only when both folders exist, so an added or removed folder of size 0 is still recorded. The new code therefore checks for a missing side first and tests pair.Change only in the last branch. VisitFolderPairs promises at least one folder per call, so the order of the two null tests does not matter.

For a folder that shrinks from 100 to 40 bytes, the present lines store -60 in changed, and so do the new ones. For a removed folder of 7 bytes, the present lines store -7 through the negation. The new lines compute 0 - 7, which is also -7, and toChange still gives OldSize 7 and NewSize 0. A test should pin down one folder of each kind, an empty added folder that still appears in Added, and an unchanged folder that stays out of Changed.

@@ -103,16 +103,17 @@
     std::vector<TPair> changed;
     std::vector<TPair> added;
     std::vector<TPair> removed;
+    // A folder that is missing on one side counts as 0 bytes there.
+    const auto sizeOf = [](const TDirNode *dir) { return dir ? dir->GetSize() : std::int64_t {0}; };
     VisitFolderPairs(oldRoot, newRoot, [&](const TDirNode *o, const TDirNode *n) {
-        if (o && n) {
-            if (const std::int64_t change = n->GetSize() - o->GetSize(); change != 0)
-                changed.push_back({o, n, change});
-        } else if (n) {
-            added.push_back({nullptr, n, n->GetSize()});
-        } else {
-            // Stored as a negative change so that magnitude ranks removals by the size that went.
-            removed.push_back({o, nullptr, -o->GetSize()});
-        }
+        // For a removal this is the old size negated, so magnitude ranks it by the size that went.
+        const TPair pair {o, n, sizeOf(n) - sizeOf(o)};
+        if (!o)
+            added.push_back(pair);
+        else if (!n)
+            removed.push_back(pair);
+        else if (pair.Change != 0)
+            changed.push_back(pair);
     });
 
     TTreeDiff diff;
@@ -125,8 +126,8 @@
     const auto toChange = [&](const TPair &p, TFolderChangeKind kind) {
         TFolderChange c;
         c.Path = RelativePath(p.New ? p.New : p.Old, p.New ? static_cast<const TFileSystemNode *>(&newRoot) : &oldRoot);
-        c.OldSize = p.Old ? p.Old->GetSize() : 0;
-        c.NewSize = p.New ? p.New->GetSize() : 0;
+        c.OldSize = sizeOf(p.Old);
+        c.NewSize = sizeOf(p.New);
         c.Kind = kind;
         return c;
     };
